The guest CPU benchmark promises to exit 1 when the interpreter and the native build disagree, but it checks only the results of the fastest guest run. If the guest computes a wrong value in a slower turn, the program still prints that the results agree and exits 0. The guest and native results of every turn should be compared, and a disagreement in any of them should make the benchmark exit 1. The output should then show each result that differs in the first bad turn, which turn that was, and how many turns differ. Output for agreeing runs should stay the same.

The loop in `main` runs the guest and the native workload once per turn, and `best` keeps the guest run with the smallest `seconds`. After the timing lines are printed, the final check compares `best.results[i]` with `native[i]` for three results. The results of every guest run that is not the fastest are therefore dropped, either when `run` goes out of scope at the end of its turn or when a faster run replaces it in `best`. Nothing looks at them before that.

The native side has a similar blind spot. `native` is one array that `workload_run` overwrites in each turn, so after the loop it holds the output of the last turn. The check thus usually compares a guest run from one turn with a native run from another. The native workload takes the same seed each time, so this probably makes no practical difference. Still, the opening comment says that the program exits 1 when the two disagree, and the code does not keep that promise.

The gap matters because speed says nothing about correctness. The first turn probably runs with cold caches and with the interpreter's process-wide state still empty, so it is unlikely to be the fastest. A fault that shows only then, or only once that state has been reused many times, would most likely fall in a turn whose results are ignored. Running many turns in one process is a good chance to catch such a fault, and the present check wastes it.

Take three turns with guest times of 21 ms, 18 ms and 19 ms. In turn 1 the guest leaves 0x11111111 as result 0 while native has 0x22222222, and all the other values match. Under the present lines `best` is turn 2, its three results equal `native`, and the program prints the "results agree" line and returns 0. Under the new lines turn 1 is recorded as differing. The program prints "result 0 differs: guest 0x11111111, native 0x22222222", then says that the results differ in 1 of 3 turns, first in turn 1, and returns 1.

A second example concerns what is printed. Suppose the 18 ms turn is the wrong one and its results 1 and 2 both differ. The present loop returns 1 from inside its first mismatch, so it reports result 1 and never mentions result 2. I want both, because a wrong CRC beside a correct sort points to a different fault than a wrong sort alone. The new report goes through all the results of the first differing turn and prints each one that differs.

The comparison has to happen inside the loop, while `run.results` and `native` still belong to the same turn. I put it after the line that stores the native time, so both clock readings are already taken and the comparison adds nothing to either measured time. A small `Comparison` record carries what the report needs later: the number of turns compared, the number that differ, the first differing turn counted from 1, and the two sets of results from that turn. Only the first differing turn keeps its values, so the output stays short even if all turns are wrong.

One simpler choice would be to return 1 from the loop at the first mismatch. I decide against it because the present program prints its timing lines before it reports a disagreement, and those figures can still help when the results are wrong. An early return would also hide whether the fault occurs once or in every turn, which is the first thing I would want to know. Another choice is to keep every `GuestRun` and every native result in vectors and compare them after the loop. That would work, but it stores data for all turns when a count and one pair of results are enough.

For the results themselves I use `std::array<unsigned, 3>` under the name `Results` instead of plain arrays. Comparing a turn then becomes `guest == native`, and keeping the first bad pair is a plain assignment. With C arrays both would need loops or `std::equal` and `std::copy`, with the length repeated each time. `workload_run` takes an `unsigned int` pointer for its output, so the call passes `native.data()`. Filling `run.results[i]` by index works as before. The change needs the `<array>` header.

The text of the existing messages stays. The "result %u differs" line keeps its format, so anything that searches the output for it still matches, although it can now appear up to three times. One new line after it gives the number of differing turns, the total and the first such turn. When all turns agree, the "results agree" line prints the three native values exactly as it does now and the program returns 0. `best` is still needed for the fastest time and its instruction count, so its selection is untouched.

There are a few edge cases. With a single turn, the fastest run is the only run, so the verdict is the same as today. If the fastest turn is wrong, the exit code is 1 both before and after, but the printed values come from the first differing turn, which may be an earlier one. If every turn is wrong, the count equals the total and the first turn is 1. The opening comment also needs to say that a disagreement in any turn counts, since that is now the rule.

A test should pin down that a mismatch in a turn that is not the fastest gives exit code 1, and that the last line of the report names that turn and the right count. It should also check that a turn with two wrong results prints two "differs" lines. For the normal case, a run of the real guest program over a few turns should end with the "results agree" line and exit code 0. The mismatch cases need a guest that goes wrong on purpose, or a direct check of `compare_turn` with made-up values. The second is easier, but the function is local to this program, so such a test would have to be built together with it.

@@ -2,7 +2,8 @@
 // from its entry under the interpreter fallback and the same C workload
 // compiled for the host, taking turns, and prints guest instructions per second
 // (the fastest, median and slowest of the runs) and the interpreter-to-native
-// ratio of the median times against their goals. Exits 1 when the two disagree.
+// ratio of the median times against their goals. Exits 1 when the results of the
+// two disagree in any turn, after printing those of the first such turn.
 //
 // The host's speed comes and goes in spells of a fraction of a second: runs in
 // turns for about two seconds put both sides in the same spells, so the ratio
@@ -11,6 +12,7 @@
 // guest_cpu_bench [program.elf] [turns]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +34,23 @@
 constexpr double kGoalMillionsPerSecond = 300;
 constexpr double kGoalRatio = 20;
 
+// The three results of one run of the workload, in workload_run's order.
+using Results = std::array<unsigned, 3>;
+
 struct GuestRun {
     double seconds = 0;
     uint64_t instructions = 0;
-    unsigned results[3] = {};
+    Results results = {};
+};
+
+// How the guest and native results of the turns compare, with the results of
+// the first turn in which they differ.
+struct Comparison {
+    int turns = 0;
+    int differing = 0;
+    int first_differing = 0;  // counted from 1; 0 while no turn differs
+    Results guest = {};
+    Results native = {};
 };
 
 GuestRun run_guest(const corvane::Elf32Image& image) {
@@ -45,6 +60,29 @@
     run.instructions = guest.interpreted;
     for (unsigned i = 0; i < 3; ++i) run.results[i] = guest.runtime->memory.load32(kResults + 4 * i);
     return run;
+}
+
+// Adds the results of one turn to `comparison`.
+void compare_turn(Comparison& comparison, const Results& guest, const Results& native) {
+    ++comparison.turns;
+    if (guest == native) return;
+    if (comparison.differing == 0) {
+        comparison.first_differing = comparison.turns;
+        comparison.guest = guest;
+        comparison.native = native;
+    }
+    ++comparison.differing;
+}
+
+// Prints each result that differs in the first differing turn, then how many turns differ.
+void print_differences(const Comparison& comparison) {
+    for (unsigned i = 0; i < comparison.guest.size(); ++i) {
+        if (comparison.guest[i] == comparison.native[i]) continue;
+        std::printf("[guest_cpu] result %u differs: guest 0x%08X, native 0x%08X\n", i, comparison.guest[i],
+                    comparison.native[i]);
+    }
+    std::printf("[guest_cpu] results differ in %d of %d turns, first in turn %d (shown above)\n",
+                comparison.differing, comparison.turns, comparison.first_differing);
 }
 
 volatile unsigned g_seed = kSeed;
@@ -65,7 +103,8 @@
 
         std::vector<unsigned char> buffer(WORKLOAD_BUFFER_SIZE);
         std::vector<int> values(WORKLOAD_SORT_COUNT);
-        unsigned native[3] = {};
+        Results native = {};
+        Comparison comparison;
         std::vector<double> seconds, native_times;
         GuestRun best;
         best.seconds = 1e30;
@@ -74,9 +113,11 @@
             seconds.push_back(run.seconds);
             if (run.seconds < best.seconds) best = run;
             const auto start = std::chrono::steady_clock::now();
-            workload_run(g_seed, buffer.data(), values.data(), native);
+            workload_run(g_seed, buffer.data(), values.data(), native.data());
             const auto end = std::chrono::steady_clock::now();
             native_times.push_back(std::chrono::duration<double>(end - start).count());
+            // Here, while both sides still hold this turn's results and neither clock runs.
+            compare_turn(comparison, run.results, native);
         }
         std::sort(seconds.begin(), seconds.end());
         std::sort(native_times.begin(), native_times.end());
@@ -94,12 +135,9 @@
         std::printf("[guest_cpu] interpreter/native time ratio of the medians: %.1f, of the fastest: %.1f "
                     "(goal at most %.0f)\n",
                     median_seconds / native_median, best.seconds / native_times.front(), kGoalRatio);
-        for (unsigned i = 0; i < 3; ++i) {
-            if (best.results[i] != native[i]) {
-                std::printf("[guest_cpu] result %u differs: guest 0x%08X, native 0x%08X\n", i, best.results[i],
-                            native[i]);
-                return 1;
-            }
+        if (comparison.differing != 0) {
+            print_differences(comparison);
+            return 1;
         }
         std::printf("[guest_cpu] results agree: 0x%08X 0x%08X 0x%08X\n", native[0], native[1], native[2]);
         return 0;
